When writeTestArchive(), writeToolArchive() or writePythonTar() fails, the archive path can be left holding a partly written file, and an older archive that stood there is already lost. A later step that opens the path then reads a truncated or incomplete archive, which hides the real failure.

We want each of the three to deliver an archive whole or not at all. On success, the new archive replaces any file at that path. On failure, the path holds what it held before, and writeToolArchive() and writePythonTar() still explain the failure through their error text.

All three writers work directly on the final path today. writeTestArchive() passes `path` to archive_write_open_filename(), writeToolArchive() hands the absolute form of `path` to zip or tar, and writePythonTar() puts the same absolute form into the `out` field of the JSON. From the moment writing starts, the name that the test uses refers to something unfinished.

The comment on writeTestArchive() even admits this, since it says that a partly written file may remain. The end of that function makes it worse than a truncated file. The close runs even after a failure and writes the end of the archive, so the result can be a well-formed archive that merely lacks entries, and a reader has no means of noticing that.

An example shows it. Take `set.zip` with two entries: a regular file `a.txt`, then a fifo. libarchive's zip writer probably refuses the fifo, so `ok` becomes false and the loop stops. The close still finishes the archive. The function returns false, yet `set.zip` is on disk with `a.txt` in it, and any earlier `set.zip` is gone.

writeToolArchive() has a more direct form of the problem. It calls QFile::remove() on the target before it starts the tool. There is a good reason for that, because zip adds to an existing archive and old entries would otherwise survive. The price is that the old archive is lost even if zip is not installed and never runs.

This matters because archives do get rewritten in place. The mirror tests write the `linux/mame0251.tar.gz` of their site folder through both writePythonTar() and writeTestArchive(). A failed second write should leave the first release as it was, and a reader should never find the name pointing at half an archive.

The simplest remedy would be to delete the file whenever a writer fails. That removes the fragment, but it cannot bring back the older archive, and the name would still refer to an incomplete file while the writing goes on. Copying the old archive aside and restoring it afterwards would add a second operation that can fail. Writing somewhere else and renaming at the end solves both halves with one mechanism.

I put that mechanism into a small class, Staging, because the three writers need the same three steps: prepare a place, write there, move the result. It creates a QTemporaryDir beside the target, not in the system's temporary folder. The two locations might be different file systems, and std::filesystem::rename() cannot move a file between file systems. Within one file system it is a single step that also replaces an existing file.

The staged file keeps the target's own file name inside that folder. zip appends `.zip` to an archive name that has no extension, and Python's gzip writer records the base name in the header, so an invented name could alter the outcome. For `/site/linux/mame0251.tar.gz`, the writer works on `/site/linux/.staging-XXXXXX/mame0251.tar.gz`, where the six X's are replaced by random characters. Only the folder part differs.

Cleanup comes from scope. When Staging is destroyed, QTemporaryDir removes the folder and whatever is still in it, so none of the writers needs its own branch for deleting a fragment. After a successful rename the folder is empty and disappears in the same way. In writeTestArchive() the order matters: the rename has to come after archive_write_free(), when the file is closed and complete. Putting it behind `ok &&` ensures that a failed write never reaches it.

In writeToolArchive() the explicit removal can go. The staging folder is new and empty, so zip finds no archive to add to, and the reason for the removal no longer exists. The path must still be absolute, because the tool runs inside the layout folder, and Staging supplies it from absoluteFilePath(). I also bring the zip and tar cases together into one runTool() call, so the move into place is written once for both. The options and their order stay the same, including the `--` for tar.

Staging can fail by itself: the parent folder cannot be created, QTemporaryDir cannot make its folder, or the rename is refused, for instance because the target is a directory. writeToolArchive() and writePythonTar() promise a text in `*error`, so Staging takes that pointer and fills it in the form already used here, the path, a colon and the reason. writeTestArchive() has nowhere to put a text, so it passes nullptr and just returns false. The parent folders are still created as needed, now inside Staging, since QTemporaryDir creates only the last folder of its template.

With the same example, the new code behaves like this. The fifo makes `ok` false, the close and the free run on the staged file, and moveIntoPlace() is not called. The function returns false as before, but an older `set.zip` still has its old bytes, and without an older one the name does not exist. If the list holds just `a.txt`, the rename puts the new archive at `set.zip` and the result is true.

Some consequences are worth accepting knowingly. If the target is a symbolic link, the rename replaces the link and does not write through it, which the tool writer already did by removing the link first. For a short time the parent folder contains one extra entry, whose name starts with a dot, and a process killed in the middle leaves that entry behind. Neither should trouble a test, but code that lists the folder during a write could notice it.

A test should first write a good archive, then call the writer again on the same path with a list that fails, and compare the bytes before and after. For writeToolArchive() an empty list ending in `.tar.gz` would serve, since GNU tar refuses to create an empty archive; the error text should not be empty either. A second case should start without an archive and check that neither the name nor a staging folder remains. A third should overwrite one valid zip with another through the tool and check that the entries of the first are gone.

@@ -3,7 +3,9 @@
  * zip and tar programs, and through Python's tarfile. writeTestArchive() and writePythonTar()
  * describe entries without creating them on disk, so they can hold links and devices that need not
  * exist. writeToolArchive() first lays out real files in a temporary folder and so takes fewer
- * kinds. The last two share runTool(), which turns a failed program into an error text.
+ * kinds. The last two share runTool(), which turns a failed program into an error text. All three
+ * write through Staging, so an archive appears under its name whole or not at all, and a failure
+ * leaves an older archive of that name as it was.
  */
 #include "support/test_archives.h"
 
@@ -22,13 +24,70 @@
 #include <archive_entry.h>
 
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 namespace testing {
 
+namespace {
+
+// Where an archive is written before it gets its real name: a temporary folder beside the target.
+// Both are on the same file system, so the finished archive moves into place by a single rename.
+// Whatever is still in the folder at the end of the scope, such as a partly written archive, is
+// removed with it.
+class Staging {
+public:
+    // `error` receives the text of a failure, here and in moveIntoPlace(). Null discards it.
+    Staging(const QString &path, QString *error) : m_target(QFileInfo(path).absoluteFilePath()), m_error(error) {
+        const QString parent = QFileInfo(m_target).absolutePath();
+        // QTemporaryDir creates only the last folder of its template, not the ones above it.
+        if (!QDir().mkpath(parent)) {
+            fail(parent, QStringLiteral("the folder cannot be created"));
+            return;
+        }
+        m_folder = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/.staging-XXXXXX"));
+        if (!m_folder->isValid())
+            fail(parent, m_folder->errorString());
+    }
+
+    // The other members may be used only if this is true.
+    bool isValid() const { return m_folder && m_folder->isValid(); }
+
+    // The absolute path to write to. The file name is the target's own: zip appends an ending to a
+    // name without one, and Python's gzip writer records the name in the header.
+    QString file() const { return m_folder->path() + QLatin1Char('/') + QFileInfo(m_target).fileName(); }
+
+    // Call it once the file is complete and closed. An older archive of that name is replaced in the
+    // same step; on failure it stays.
+    bool moveIntoPlace() {
+        std::error_code ec;
+        std::filesystem::rename(QFile::encodeName(file()).toStdString(), QFile::encodeName(m_target).toStdString(),
+                                ec);
+        if (ec)
+            fail(m_target, QString::fromStdString(ec.message()));
+        return !ec;
+    }
+
+private:
+    void fail(const QString &where, const QString &reason) {
+        if (m_error)
+            *m_error = where + QStringLiteral(": ") + reason;
+    }
+
+    QString m_target;
+    QString *m_error;
+    std::unique_ptr<QTemporaryDir> m_folder;
+};
+
+} // namespace
+
 // The end of the name picks the format: .zip, .7z, and for anything else a gzipped tar. False
-// means that some step failed, and a partly written file may remain.
+// means that some step failed, and the path then holds what it held before.
 bool writeTestArchive(const QString &path, const QList<TestEntry> &entries) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // There is no way to report a text from here, only the failure itself.
+    Staging staging(path, nullptr);
+    if (!staging.isValid())
+        return false;
     archive *a = archive_write_new();
     if (path.endsWith(QLatin1String(".zip"))) {
         archive_write_set_format_zip(a);
@@ -38,7 +97,7 @@
         archive_write_add_filter_gzip(a);
         archive_write_set_format_pax_restricted(a);
     }
-    bool ok = archive_write_open_filename(a, QFile::encodeName(path).constData()) == ARCHIVE_OK;
+    bool ok = archive_write_open_filename(a, QFile::encodeName(staging.file()).constData()) == ARCHIVE_OK;
     for (const TestEntry &e : entries) {
         if (!ok)
             break;
@@ -90,7 +149,9 @@
     // end of the archive, and its own failure counts.
     ok = archive_write_close(a) == ARCHIVE_OK && ok;
     archive_write_free(a);
-    return ok;
+    // The close above ends even a failed archive properly, so it could pass for a good one that
+    // lacks entries. It must not get the real name.
+    return ok && staging.moveIntoPlace();
 }
 
 namespace {
@@ -158,23 +219,27 @@
             name.chop(1);
         names << name;
     }
-    // Made absolute because the tool runs inside the layout folder, where a relative path would
+    // zip adds to an archive that already exists. The staging folder starts out empty, so the entries
+    // of an older archive cannot get into the new one.
+    Staging staging(path, error);
+    if (!staging.isValid())
+        return false;
+    // Absolute, as the tool needs it: it runs inside the layout folder, where a relative path would
     // lead elsewhere.
-    const QString archive = QFileInfo(path).absoluteFilePath();
-    QDir().mkpath(QFileInfo(archive).absolutePath());
-    // zip adds to an archive that already exists, so an old one would leave its entries in the
-    // new.
-    QFile::remove(archive);
+    const QString archive = staging.file();
+    QString program;
+    QStringList arguments;
+    if (archive.endsWith(QLatin1String(".zip"))) {
+        program = QStringLiteral("zip");
+        arguments << QStringLiteral("-q") << QStringLiteral("--symlinks") << archive;
+    } else {
+        program = QStringLiteral("tar");
+        // The `--` ends the options, so an entry name starting with a dash is still taken as a file.
+        arguments << QStringLiteral("--no-recursion") << QStringLiteral("-czf") << archive << QStringLiteral("--");
+    }
     // Named one by one, without recursion, so the archive holds the entries in the order given.
-    if (archive.endsWith(QLatin1String(".zip")))
-        return runTool(QStringLiteral("zip"),
-                       QStringList{QStringLiteral("-q"), QStringLiteral("--symlinks"), archive} + names, layout.path(),
-                       QByteArray(), error);
-    // The `--` ends the options, so an entry name starting with a dash is still taken as a file.
-    return runTool(
-        QStringLiteral("tar"),
-        QStringList{QStringLiteral("--no-recursion"), QStringLiteral("-czf"), archive, QStringLiteral("--")} + names,
-        layout.path(), QByteArray(), error);
+    arguments << names;
+    return runTool(program, arguments, layout.path(), QByteArray(), error) && staging.moveIntoPlace();
 }
 
 bool writePythonTar(const QString &path, const QList<TestEntry> &entries, QString *error) {
@@ -191,7 +256,10 @@
                                 {QStringLiteral("link"), e.link},
                                 {QStringLiteral("data"), QString::fromLatin1(e.data.toHex())}});
     }
-    const QByteArray spec = QJsonDocument(QJsonObject{{QStringLiteral("out"), QFileInfo(path).absoluteFilePath()},
+    Staging staging(path, error);
+    if (!staging.isValid())
+        return false;
+    const QByteArray spec = QJsonDocument(QJsonObject{{QStringLiteral("out"), staging.file()},
                                                       {QStringLiteral("entries"), list}})
                                 .toJson();
     // Only the kind `file` writes data; the others take their type from the table and consist of a
@@ -217,8 +285,9 @@
             info.devmajor, info.devminor = 1, 3
         archive.addfile(info)
 )");
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    return runTool(QStringLiteral("python3"), {QStringLiteral("-c"), script}, QDir::currentPath(), spec, error);
+    // A script that stops halfway leaves its partial file in the staging folder, which is removed.
+    return runTool(QStringLiteral("python3"), {QStringLiteral("-c"), script}, QDir::currentPath(), spec, error) &&
+           staging.moveIntoPlace();
 }
 
 } // namespace testing
